No test in this file sets the ignore filters for authors and subjects, although an ignored message is listed as deleted while the base still holds it as unread or read. Check on a real base that scanning an area with ignored messages, opening one of them and leaving the list changes no stored attribute and no board count. Otherwise a filter meant for display could delete mail unnoticed.

The scan gives an ignored message the state esDeleted, but its statistic keeps the real state. The list therefore says something that the base must not take over. WriteBackListStates writes the attribute bits 0x01 and 0x10 for changed entries, so only the Changed flag stands between an ignored entry and a header marked deleted. This depends on the scan, the viewer and the writer together, and this fixture already joins them over a temporary base. Without a test here, a mistake in any of the three would go unnoticed in this file.

I want one short session in EchoOnBase: set IgnoreFrom and IgnoreSubject, count, scan, open an ignored message, write back, and compare. An in-memory scanner could check the esDeleted state, but it has no headers to write back, so it would miss the damage that matters. I also keep this apart from the long reading session, because a filter there would alter the states and counts that its later steps rely on.

The filters are "SYSOP" and "APPLES", in upper case because the configuration keeps them that way. They cover both kinds of filter, and they hit an unread message, number 1, and a read one, number 4. Since I do not sort, the rows stay in file order: numbers 1, 3, 4 and 5, with records 0, 2, 3 and 4. The expected states are esDeleted, esForMe, esDeleted and esDeleted, each with Changed false. The statistics must still be one unread, one read, one deleted and one for me. Opening row 0 is the interesting step: MarkShownMessageRead leaves deleted entries alone, so the ignored message must not move to the read count either.

For the comparison I add a small fixture helper that reads MsgAttr from every header, one record at a time up to HeaderCount. Checking only the two ignored records would be shorter, but comparing the whole vector also catches a write that lands on the wrong record. The helper uses base_ inside a member function body, so it can stand before the data members, just as RowOf uses state_.

Suppose the scan set Changed on ignored entries. Today nothing here sets a filter, so every check would still pass, even though leaving the list would write the deleted state into records 0 and 3. With the new test, the EntryState comparison fails at rows 0 and 2, the attributes after WriteBackListStates differ from the stored ones, and the recount gives 1, 0, 3 where 2, 1, 1 is expected. When the flag is handled properly, the attributes are equal before and after, and the counts are 2, 1, 1 both after the message is opened and after the recount. The final check that ui_.boxes is empty makes sure that none of this raises an error box.

@@ -132,6 +132,15 @@
     return -1;
   }
 
+  // The attribute byte of every header, read from the base one record at a time.
+  std::vector<uint8_t> StoredAttributes() {
+    std::vector<uint8_t> attributes;
+    for (uint16_t r = 0; r < base_.HeaderCount(); ++r) {
+      attributes.push_back(base_.ReadHeader(r).MsgAttr);
+    }
+    return attributes;
+  }
+
   TempDir dir_;
   Recorder ui_;
   // Declared after ui_, which it is constructed with, and after dir_, so that it is destroyed
@@ -212,6 +221,44 @@
   const Counts kept = CountsOf(state_, 1);
   CountBoards(state_, base_);
   EXPECT_EQ(CountsOf(state_, 1), kept);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// The ignore filters change how a message is listed, never what the base holds.
+TEST_F(EchoOnBase, IgnoredMessagesAreListedAsDeletedButStayAsStored) {
+  // Upper-cased, as the configuration keeps them: they hit unread number 1 and read number 4.
+  state_.Config.IgnoreFrom[0].Assign("SYSOP");
+  state_.Config.IgnoreSubject[0].Assign("APPLES");
+  CountBoards(state_, base_);
+  const std::vector<uint8_t> stored = StoredAttributes();
+
+  state_.ViewMode = reader::vmEchoList;
+  const ScanResult scan = ScanArea(state_, base_, ui_, nullptr, ui_);
+  ASSERT_EQ(scan.outcome, ScanOutcome::kListed);
+  ASSERT_EQ(scan.count, 4);
+  // The statistics go by the real states.
+  EXPECT_EQ(scan.statistics, (ScanStatistics{.unread = 1, .read = 1, .deleted = 1, .for_me = 1}));
+  const uint16_t numbers[] = {1, 3, 4, 5};
+  const uint8_t states[] = {reader::esDeleted, reader::esForMe, reader::esDeleted,
+                            reader::esDeleted};
+  const uint16_t records[] = {0, 2, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state_.EntryStates[i], (reader::EntryState{states[i], numbers[i], false, records[i]}));
+  }
+
+  // Opening an ignored message does not mark it read.
+  state_.ViewMode = reader::vmEchoMessage;
+  state_.CurrentRow[reader::vmEchoList] = 0;
+  EXPECT_EQ(PrepareShownMessage(state_, base_, ui_).header.MsgNum, 1);
+  EXPECT_EQ(CountsOf(state_, 1), (Counts{2, 1, 1}));
+
+  state_.ViewMode = reader::vmEchoList;
+  reader::NoProgress progress;
+  hudson::WriteBackListStates(state_, base_, progress, true);
+  EXPECT_EQ(StoredAttributes(), stored);
+  CountBoards(state_, base_);
+  EXPECT_EQ(CountsOf(state_, 1), (Counts{2, 1, 1}));
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
